When a recorded opponent's entry has a usable pause but a kick pair this game could not make, the replay drops the whole entry, pause included. The next kick then comes too early. If the bad entry is the last one, the recording starts over too soon. A single bad pair therefore speeds up the opponent in a way the recorded player never kicked.

Skipping such a kick should still let its recorded pause pass, so that the remaining kicks keep their spacing, also when the recording repeats. Which kicks are played should stay the same.

ReadRecordedKicks turns the action string into a vector of RecordedKick, each with a pause and a pair, and SimMatch plays that vector in a loop. For each kick, SimMatch waits k.pause, then waits while the opponent's ball already has its fill of waiting kicks, and then passes the pair to ReceiveKickOpp. The pause is relative: when the game records a kick, it writes the time elapsed since the previous one. The position of a kick in time is therefore the sum of all the pauses before it.

That sum breaks when a pair is refused. If Game::ReadKickPair returns nothing, the loop executes continue, and the pause that was already parsed for this entry is thrown away with the pair. Every later kick in the pass moves forward by that amount. The kick itself has to go, but the time it took is valid information about the recorded match, and losing it makes the opponent faster than the recorded player was.

Take the action string "3.0,10,600,,1.5,12,610,,2.0,abc,600,,.5,-8,620", and assume that the numeric pairs are within the range ReadKickPair accepts. The first entry is not played by design. Today the result is two kicks with pauses of 1.5 and 0.5, so the second kick follows the first after half a second, although the recording puts 2.5 seconds between them. With the change the pauses are 1.5 and 2.5, and the second kick arrives when it should.

Adding the skipped pause to the next kick covers most cases, but not a bad entry at the end, because there is no next kick to carry it. If I swap the last two entries of the example, the kicks have pauses of 1.5 and 0.5, and the 2.0 of the refused entry belongs after them. Since SimMatch repeats the recording, that time matters too: without it the next pass starts 2 seconds early. So the reader has to return the kicks together with a remaining pause, and SimMatch waits for that remainder before it starts over. I put both into a small struct, RecordedPass, whose tail member also serves as the accumulator while reading: a refused pair adds to it, and an accepted kick takes it over and resets it to 0.

An alternative is to keep a refused entry in the vector with an empty pair and have SimMatch wait without kicking. That needs no second struct, but every wait suspends the routine, so a recording with many refused entries of pause 0 would probably cost a frame for each of them. It would also give an empty pair a special meaning that the play loop has to check. Summing the pauses while reading keeps the play loop as it is, and a skipped pause of 0 costs nothing.

I carry the pause only when the entry has the form elapsed,x,y with a pause in the accepted range and just the pair is refused. An entry that fails the earlier check has no pause I can trust, so it still contributes no time. The limit of an hour continues to apply to each entry. A summed pause can exceed it, but no further than the same entries would take if their pairs were good, so I add no second limit.

If every pair is refused, the vector is empty and tail holds all the pauses. SimMatch then waits for tail and the next frame in each pass and never kicks, so the opponent stays as idle as it is now. For a recording without refused pairs tail stays 0, the guard on it skips the extra wait, and the timing is exactly what it is today. The order of the kicks and the call to ReceiveKickOpp do not change either.

A test should replay a recording with a refused pair in the middle and check that the following kick arrives only after both pauses have passed. A second test should put the refused pair last and check that the first kick of the second pass is delayed by its pause. A recording with only good pairs should keep its present timing. The comments on the reader and on SimMatch need to describe the kept pauses, and so does the summary at the top, which mentions skipping.

@@ -3,7 +3,8 @@
 //
 // A recorded opponent is another player's match from the server: its prefix and action string
 // are read strictly, and each field that is not what this game writes gets its default (or is
-// skipped) with one warning.
+// skipped) with one warning. A kick skipped only for its pair still takes up its pause in the
+// replay, so the kicks around it keep their spacing.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,16 +21,24 @@
 // Nearest whole number, ties to even, in single precision; never a negative zero.
 float Near(float w) { return std::nearbyint(w) + 0.0f; }
 
-// One kick of a recording: the pause before it and its pair, "x,y".
+// One kick of a recording: the pause before it and its pair, "x,y". The pause includes those
+// of the kicks skipped for their pair since the kick before.
 struct RecordedKick {
     float pause;
     std::string pair;
 };
 
-// The kicks of an action string that the replay plays: every entry after the first, each
-// "elapsed,x,y" with a pause of 0 to an hour and a kick pair this game could make.
-std::vector<RecordedKick> ReadRecordedKicks(const std::string& action) {
+// One pass of the replay: its kicks, then the pauses of the kicks skipped after the last one.
+struct RecordedPass {
     std::vector<RecordedKick> kicks;
+    float tail = 0;
+};
+
+// What the replay plays of an action string: every entry after the first, each "elapsed,x,y"
+// with a pause of 0 to an hour and a kick pair this game could make. An entry with such a
+// pause but another pair is skipped and leaves its pause to the next kick, or to the tail.
+RecordedPass ReadRecordedPass(const std::string& action) {
+    RecordedPass pass;
     std::vector<std::string> entries = text::Split(action, ",,");
     for (size_t i = 1; i < entries.size(); ++i) {
         std::vector<std::string> fields = text::Split(entries[i], ',');
@@ -42,10 +51,14 @@
             continue;
         }
         std::string pair = fields[1] + "," + fields[2];
-        if (!Game::ReadKickPair(pair, fmt::format("SimMatch: kick entry {}", i))) continue;
-        kicks.push_back({*pause, std::move(pair)});
+        if (!Game::ReadKickPair(pair, fmt::format("SimMatch: kick entry {}", i))) {
+            pass.tail += *pause;
+            continue;
+        }
+        pass.kicks.push_back({pass.tail + *pause, std::move(pair)});
+        pass.tail = 0;
     }
-    return kicks;
+    return pass;
 }
 }  // namespace
 
@@ -123,15 +136,17 @@
 
 // Replays the recorded opponent's kicks with their pauses, from the second entry on, over and
 // over while the match lasts. The recording is read once; while the opponent's ball already
-// has as many kicks waiting as it may hold, the replay waits too.
+// has as many kicks waiting as it may hold, the replay waits too. The pauses of kicks skipped
+// at the end of the recording pass before it starts over.
 Routine Game::SimMatch() {
-    const std::vector<RecordedKick> kicks = ReadRecordedKicks(MatchActionOpp);
+    const RecordedPass pass = ReadRecordedPass(MatchActionOpp);
     while (true) {
-        for (const RecordedKick& k : kicks) {
+        for (const RecordedKick& k : pass.kicks) {
             co_await Wait(k.pause);
             co_await While([this] { return WaitingOppKicks() >= kMaxWaitingOppKicks; });
             ReceiveKickOpp(k.pair);
         }
+        if (pass.tail > 0) co_await Wait(pass.tail);
         co_await NextFrame();
     }
 }
